WAV files with an "RF64" header, the variant for recordings over 4 GB, are refused as not being WAV at all. Parse them like "RIFF" files, taking the sample data length from their "ds64" chunk so that trailing chunks don't end up as audio. "RIFF" files must parse as before.

parse_wav accepts an input only if it is at least 12 bytes long, starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same chunk layout, but its first four bytes are "RF64", so it fails that test and comes back as WavErrorKind::NotWave before any chunk is looked at. The variant exists because a chunk header stores its size in 32 bits. An RF64 writer puts 0xFFFFFFFF in the "data" size field and stores the real length as a 64-bit value in a "ds64" chunk that comes before the data.

Accepting the other tag alone is not enough. A chunk that declares too much is cut at the input's end, so a "data" chunk declaring 0xFFFFFFFF would swallow everything behind it. Suppose "ds64" gives a data size of 8 and a 12-byte "LIST" chunk follows the samples. Today the result is NotWave; with only the tag accepted, the data would be 20 bytes, 12 of them metadata. Using the "ds64" value gives the correct 8 bytes, and the walk can then go on to the "LIST" chunk.

I replace the declared size only when the file is RF64, a usable "ds64" chunk has been read, the chunk is "data" and its field holds 0xFFFFFFFF. An RF64 file with an ordinary 32-bit data size keeps that size. In a "RIFF" file, "ds64" remains an unknown chunk and 0xFFFFFFFF still means a cut at the input's end. The "ds64" body must hold at least 16 bytes, because the data size sits at offset 8 after the 64-bit RIFF size. If it is shorter or absent, the data runs to the input's end, which is more useful than a refusal. I hold the 64-bit value at the bounds of std::size_t, so it cannot wrap on a 32-bit build.

parse_wav_stream goes through parse_wav, so it accepts these files too, and so does the C API built on it. Tests should pin down the 8-byte case with a trailing chunk, an RF64 file whose "ds64" is too short, and a "RIFF" file containing a "ds64" chunk that has no effect. The comment on NotWave in the error header mentions only "RIFF" and can be reworded separately.

@@ -18,11 +18,15 @@
 namespace vantorel {
 namespace {
 
-// "RIFF", the 4-byte RIFF size, then "WAVE"; the RIFF size field is never read, and the chunk walk
-// is bounded by the span alone.
+// "RIFF" or "RF64", the 4-byte RIFF size, then "WAVE"; the RIFF size field is never read, and the
+// chunk walk is bounded by the span alone.
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFmtMinSize = 16;
+// The 64-bit RIFF size, then the 64-bit "data" size at offset 8; the fields after them are unused.
+constexpr std::size_t kDs64MinSize = 16;
+// The "data" size an RF64 file declares when the real one is in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Precondition: at + 4 <= bytes.size(); parse_wav checks the length before every call (the header
 // size test, then range_fits in the loop).
@@ -49,14 +53,20 @@
 }  // namespace
 
 std::expected<WavFile, WavError> parse_wav(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kRiffHeaderSize || !has_id(bytes, 0, "RIFF") || !has_id(bytes, 8, "WAVE")) {
+  const bool rf64 = bytes.size() >= kRiffHeaderSize && has_id(bytes, 0, "RF64");
+  if (bytes.size() < kRiffHeaderSize || !(rf64 || has_id(bytes, 0, "RIFF")) ||
+      !has_id(bytes, 8, "WAVE")) {
     return std::unexpected(WavError{WavErrorKind::NotWave});
   }
+  std::optional<std::size_t> ds64_data_size;  // set only in an RF64 file
   std::optional<WavFormat> format;
   std::span<const uint8_t> data;  // the last "data" chunk, copied once at the end
   // Each step moves at least one chunk header forward, so the walk ends.
   for (std::size_t at = kRiffHeaderSize; range_fits(at, kChunkHeaderSize, bytes.size());) {
-    const uint32_t declared = load_le32(bytes.data() + at + 4);
+    std::size_t declared = load_le32(bytes.data() + at + 4);
+    if (ds64_data_size && declared == kSizeInDs64 && has_id(bytes, at, "data")) {
+      declared = *ds64_data_size;
+    }
     const std::size_t start = at + kChunkHeaderSize;
     // A chunk is cut at the input's end, e.g. a chunk at 12 declaring 100 bytes in a 60-byte
     // input: start 20, end min(120, 60) = 60, body 40 bytes.
@@ -68,6 +78,8 @@
       format = *read;
     } else if (has_id(bytes, at, "data")) {
       data = body;
+    } else if (rf64 && has_id(bytes, at, "ds64") && body.size() >= kDs64MinSize) {
+      ds64_data_size = saturate_cast<std::size_t>(load_le64(body.data() + 8));
     }
     // The pad byte follows the declared size, not the cut one: declared 5 at 12 gives end 25 and
     // next at 26. The saturating add may put `at` past the end, which range_fits then rejects.
